Several run tests judge a run mainly by its exit code, and that hides real faults. The passive failure test and the interactive closing tests never check which installers ran, although 1603 also ends a run whose installer was missing. The passive progress test only counts the records, and the quiet cases compare names and order but would miss two installers running at once. These tests should state exactly which installers ran, in order and one after the other. Passive mode should also be covered when the database server's installer fails, with and without the program files.

The weakness is in what these tests accept as proof. They start the wizard with stand-in installers, wait for the end and compare the exit code. The stand-ins also record each of their runs, but the tests use those records unevenly. The quiet cases compare the names, the passive progress test looks only at the number of records, and both the passive failure test and `InteractiveEnd` ignore the records altogether.

The exit code cannot carry that weight, because the program gives the same code for different histories. `RunOutcome::ExitCode` returns 1603 for any failed step unless it returns a stop code (1641, 1618 or 1602) instead, and a failed step may be one that was missing, could not be started or ended with a failure code. It also returns 1603 when something fails before any step could run. Code 1602 is ambiguous too: it is the answer when the wizard ends before the run's end, and it is also one of the installer codes that are passed on.

Take the passive failure test as it stands. It sets `KELVO_STUB_SETUP_EXIT` to 2 and expects 1603 with no box. Suppose a regression made the wizard fail to start `Setup.exe` and silently record a failed step. The process would still end with 1603, no box would appear, and the test would pass, although the exit code 2 it is meant to translate never existed. With the expected list `{kSetup}`, the same regression gives an empty list of started programs, and the test fails with both lists printed.

`InteractiveEnd` has the same hole in its `FinishedWithAFailure` case, where the stand-in should end with 1 and the wizard with 1603. The `Finished` case has it as well: it expects 0, and nothing there confirms that an installer ran to earn that 0. For `ClosedBeforeTheRun` the interesting fact is the opposite one, namely that closing the window early starts nothing, and no check says so today.

The quiet cases are better, since they compare the program names in the order of the records. A name list still says nothing about time. If the wizard started the server's installer while Setup was still working, the records could come out in the expected order and the comparison would hold. Each `StubRecord` already has `start` and `end` in FILETIME ticks, so the information is there and unused.

I therefore want one helper, `ExpectStarted`, which takes the run and the expected names. It reads the log once, compares the names, and then requires that each record's `start` is not earlier than the `end` of the record before it. I prefer this to repeating the name loop in every test, because the time comparison is easy to forget, and a shared helper gives all its users the same meaning of "ran in this order".

The bound has to be inclusive. A stand-in takes its end time just before it ends, and the wizard can only start the next program after that, so the next start is normally later. The system clock can be coarse, however, and two readings close together may be equal. `EXPECT_GE` accepts equality and still rejects any real overlap.

Here is an example with numbers. Let Setup start at tick 0 and end at tick 20,000,000, which is 2000 ms in units of 100 ns, and let the server's installer start at tick 1,000,000. If the records are in the expected order, the present comparison of names passes. The new check compares 1,000,000 with 20,000,000 and fails, naming both programs in its message. In a correct run the second start is at or after 20,000,000 and the check passes.

With stand-ins that finish almost at once, an overlap might be too short to notice. For that reason I add one quiet test in which `KELVO_STUB_SETUP_SLEEP_MS` is 2000 and both installers run. Setup then takes long enough that a server installer started beside it must have a start time well before Setup's end. The passive progress test already uses the same setting, so this needs no new support from the stand-ins.

The passive failure test becomes a table, since it covers only one installer. The existing row keeps its switches and its exit code of 2. A second row lets Setup succeed and the server's installer end with 1603, and expects both names. A third row leaves out the program files with `/program=no`, so only the server's installer runs and fails. All three must end with 1603 and show no box, so the expected exit code stays in the test body and does not become a column.

These two rows should pass with the program as it is. `ReportStepEnd` in the wizard takes the step as a parameter, so a failing server installer probably goes through the same reporting as a failing Setup. The test body still polls for a box on every turn until the process ends, and that polling is the part that would reveal a difference in passive mode.

One detail of that polling also needs attention. The result of `WaitUntil` is dropped today, so if the wizard is still running after 60000 ms, the test goes on to read the exit code of a live process. The records would be just as premature at that point. I keep the result in `ended` and assert it before reading the exit code or the log, so a hang is reported as a hang. The check on `boxSeen` comes first, because a waiting box is the likeliest cause of such a hang.

For `InteractiveEnd`, I add a `started` column to `InteractiveCase` instead of deriving the expectation from `runFirst`. The two values do go together in the present rows, but `runFirst` describes what the test does and `started` describes what the wizard must do. Written out in the table, the expectation is easy to read: an empty list for the window closed early, and `{kSetup}` for each case that installs. The comparison comes after `WaitForEnd`, when no further installer can be started by the wizard.

No existing expectation gets weaker. The count of one record in the passive progress test is replaced by a list with exactly one name, which implies that count and also says which installer it was. The quiet cases keep their comparison of names and gain the one on time. The exit codes expected by the existing rows stay as they are, so anything that fails after this points at a run whose code was right for the wrong reason.

@@ -11,6 +11,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// Checks that exactly the `expected` stand-ins ran, in that order and one at a time: each started
+// only after the one before it had ended. The exit code alone does not tell: 1603 also ends a run
+// whose installer was never started.
+void ExpectStarted(const SwitchedRun& run, const std::vector<Text>& expected) {
+  const std::vector<StubRecord> log = run.Log();
+  std::vector<Text> started;
+  for (const StubRecord& record : log) started.push_back(record.ProgramName());
+  EXPECT_EQ(started, expected);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    // Equal times are fine: the clock may not have moved on between the two readings.
+    EXPECT_GE(log[i].start, log[i - 1].end)
+        << TextToUtf8(started[i]) << " started before " << TextToUtf8(started[i - 1])
+        << " had ended";
+  }
+}
 
 // One unattended start. setupPresent defaults to true; only SetupMissing clears it to take
 // Setup.exe off the medium.
@@ -44,9 +60,7 @@
   // non-empty.
   EXPECT_TRUE(shown.empty()) << "a window of class "
                              << TextToUtf8(win32::FromWide(shown[0].c_str()));
-  std::vector<Text> started;
-  for (const StubRecord& record : run.Log()) started.push_back(record.ProgramName());
-  EXPECT_EQ(started, c.started);
+  ExpectStarted(run, c.started);
 }
 
 // Compared against StubRecord::ProgramName, the file name without its folder.
@@ -88,6 +102,16 @@
   CaseName<QuietCase>);
 // clang-format on
 
+// Setup sleeps 2000 ms, so a server installer started beside it would show a start time well before
+// Setup's end.
+TEST(QuietRunOrder, TheServerInstallerWaitsForSetup) {
+  Medium medium;
+  AddInstallers(medium);
+  SwitchedRun run(medium, u"/quiet /datadir=%M%", {{u"KELVO_STUB_SETUP_SLEEP_MS", u"2000"}});
+  EXPECT_EQ(run.WaitForEnd(), 0u);
+  ExpectStarted(run, {kSetup, kSql64});
+}
+
 TEST(QuietRunFolder, TheDataFolderIsCreatedAsThePageWould) {
   Medium medium;
   AddInstallers(medium);
@@ -119,17 +143,28 @@
   EXPECT_EQ(wizard.TextOf(id::kRunStep),
             u"Schritt 1 von 1: Die Programmdateien werden installiert …");
   EXPECT_EQ(run.WaitForEnd(), 0u);
-  EXPECT_EQ(run.Log().size(), 1u);
-}
-
-// A setup exit code of 2 must become 1603 in passive mode, with no box shown at any point before
-// the exit.
-TEST(PassiveRun, AFailureGoesToTheLogNotIntoABox) {
-  Medium medium;
-  AddInstallers(medium);
-  SwitchedRun run(medium, u"/passive /sql=no", {{u"KELVO_STUB_SETUP_EXIT", u"2"}});
+  ExpectStarted(run, {kSetup});
+}
+
+// One passive run whose last installer ends with a failure code.
+struct PassiveFailureCase {
+  const char* name;
+  Text arguments;
+  Environment environment;
+  std::vector<Text> started;  // the stand-ins in the order they ran, the failing one last
+};
+
+class PassiveFailure : public testing::TestWithParam<PassiveFailureCase> {};
+
+// An installer's failure must become 1603 in passive mode, with no box shown at any point before
+// the exit. The records prove that the installer ran and failed, and was not merely left out.
+TEST_P(PassiveFailure, GoesToTheLogNotIntoABox) {
+  const PassiveFailureCase& c = GetParam();
+  Medium medium;
+  AddInstallers(medium);
+  SwitchedRun run(medium, c.arguments, c.environment);
   bool boxSeen = false;
-  WaitUntil(
+  const bool ended = WaitUntil(
       [&] {
         // Polled on every turn until the wizard ends. A box seen only once still fails the test.
         if (!run.Wizard().NoDialog()) boxSeen = true;
@@ -139,8 +174,22 @@
       },
       60000);
   EXPECT_FALSE(boxSeen);
+  // A wizard that still runs has neither its exit code nor its last record yet.
+  ASSERT_TRUE(ended) << "the wizard did not end by itself";
   EXPECT_EQ(run.Wizard().ExitCode(), 1603u);
-}
+  ExpectStarted(run, c.started);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Run, PassiveFailure, testing::Values(
+  PassiveFailureCase{"SetupFails", u"/passive /sql=no", {{u"KELVO_STUB_SETUP_EXIT", u"2"}},
+                     {kSetup}},
+  PassiveFailureCase{"SqlFails", u"/passive /datadir=%M%",
+                     {{u"KELVO_STUB_SQLEXPR_X64_DEU_EXIT", u"1603"}}, {kSetup, kSql64}},
+  PassiveFailureCase{"SqlFailsWithoutProgram", u"/passive /program=no /datadir=%M%",
+                     {{u"KELVO_STUB_SQLEXPR_X64_DEU_EXIT", u"1603"}}, {kSql64}}),
+  CaseName<PassiveFailureCase>);
+// clang-format on
 
 struct BoxCase {
   const char* name;
@@ -234,6 +283,7 @@
   Environment environment;
   bool runFirst;
   DWORD exitCode;
+  std::vector<Text> started;  // the stand-ins that ran; none when the window is closed early
 };
 
 class InteractiveEnd : public testing::TestWithParam<InteractiveCase> {};
@@ -269,14 +319,18 @@
   // Worked examples: closed before the run gives 1602; a setup exit of 3010 is passed on; a setup
   // exit of 1 becomes 1603.
   EXPECT_EQ(run.WaitForEnd(), c.exitCode);
+  // The code must come from the installer's run, or from there having been none.
+  ExpectStarted(run, c.started);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Run, InteractiveEnd, testing::Values(
-  InteractiveCase{"ClosedBeforeTheRun", {}, false, 1602},
-  InteractiveCase{"Finished", {}, true, 0},
-  InteractiveCase{"FinishedRestart", {{u"KELVO_STUB_SETUP_EXIT", u"3010"}}, true, 3010},
-  InteractiveCase{"FinishedWithAFailure", {{u"KELVO_STUB_SETUP_EXIT", u"1"}}, true, 1603}),
+  InteractiveCase{"ClosedBeforeTheRun", {}, false, 1602, {}},
+  InteractiveCase{"Finished", {}, true, 0, {kSetup}},
+  InteractiveCase{"FinishedRestart", {{u"KELVO_STUB_SETUP_EXIT", u"3010"}}, true, 3010,
+                  {kSetup}},
+  InteractiveCase{"FinishedWithAFailure", {{u"KELVO_STUB_SETUP_EXIT", u"1"}}, true, 1603,
+                  {kSetup}}),
   CaseName<InteractiveCase>);
 // clang-format on
 
